When several watched sessions belong to the same project, their desktop notifications have the same title. Two sessions of one project that ask to run a command both say, for example, "shop wants to run", so the user cannot tell which one Approve or Deny answers. Titles should tell such sessions apart by worktree, branch, agent, topic or process, as far as these differ, and stay short. This applies to finished-turn notices too. A session alone in its project keeps today's title. A notification already on screen must not be raised again merely because another session of the project starts or ends.

The title of a notification is built in `wanted()` as `a.projectName + " " + want(a)`, and a finished turn replaces it with `a.projectName + " finished its turn"`. In both cases the project name is the only part that identifies the session. The slot is named by session id, so two sessions of one project rightly get two notifications, but nothing in their titles says which is which.

Take two sessions of the project "shop", one on branch "main" and one on "feature/cart", both asking to run `npm test` with no reason given. Under the present lines both titles read "shop wants to run", and both bodies hold the same command. Each notification carries Approve and Deny for its own gate, so the presses reach the right prompt. The user just cannot know which prompt that is.

`AgentInstance` already has what is needed: `worktreeName`, `gitBranch`, `provider`, `topic` and `pid`. I could always append the branch, but that would lengthen every title and change the text for the common case of one session per project. It would also fail for two agents on the same branch. So I want marks only when another published session has the same `projectName`, and only the marks that actually separate the two.

The approach is to start with the other sessions of the project as rivals and go through the marks in a fixed order: worktree, branch, agent, topic, process id. A mark goes into the title only if it rules out at least one remaining rival, and the search stops when none remain. Worktree and branch come first because they are what a developer most likely thinks in. The process id comes last because it separates nearly everything but means the least to a reader.

For the two sessions above this gives "shop (main) wants to run" and "shop (feature/cart) wants to run". Add a third session on "main" that belongs to another agent, and one mark no longer suffices for the first session. Its branch rules out the "feature/cart" session and its agent name rules out the newcomer, so both appear, separated by a comma. The "feature/cart" session still needs only its branch.

There is a trap in comparing only like with like. One session may sit in a worktree called "fix" while another has no worktree but is on a branch called "fix". Comparing worktree with worktree would declare them different, and both titles could then read "shop (fix)". I therefore count a rival as ruled out only if none of its own marks has the same text. In a freshly built title, any mark that rules out a rival is then text that the rival's title cannot carry as a mark.

The texts need care, because a branch is bytes and a topic can be a sentence. Each mark except the process id goes through `validUtf8` and then `oneLine` with a limit of 32 characters. The comparison uses the shortened text, since that is what the user reads. Two long branches that differ only beyond the cut therefore count as equal, and the next mark is tried. A mark that is empty or merely repeats the project name is skipped.

Some sessions may still look alike, for instance when neither has a known process id and everything else matches. The title then carries whatever marks helped, or just the project name as today. I prefer that to printing part of a session id, which may be a path with a process number and tells a reader little.

The harder part is stability. `reconcile()` skips `show()` only while the wanted content equals the shown content, and the title is part of that content. If names were simply recomputed on each pass, a second session starting in "shop" would turn "shop wants to run" into "shop (main) wants to run". The prompt already on screen would be shown again although nothing about it changed, and the same would happen when the other session ends.

So the title has to know what the slot already shows. If the shown summary is a title of this project with the same phrase, I first try the new content with that old summary. When everything else matches too, the old title stays and the comparison in `reconcile()` finds equal contents. When the body, the tag or a button differs, a real update is due anyway, and the title is built afresh from the sessions known then. Loosening the comparison in `reconcile()` instead would spread knowledge of the title format to a second place.

To recognise an old title I strip the phrase from its end and check that the rest is the project name alone or the project name followed by " (". I do not parse the marks themselves, because a branch or topic may contain parentheses or commas. The cost of keeping the title is that a notification shown before its sibling existed stays without marks. The sibling's own title does carry one whenever any mark separates them, so the two still differ.

This also changes how `wanted()` is laid out. At present it fills in summary, body and the Open action before it knows whether the session gets a notification at all. A title now compares the session with the others, so I would rather build the content at the points where a notification is really returned. Two small builders do this, one for a session that needs the user and one for a finished turn. The first takes the gate: with a nonzero gate it sets the tag and adds Approve and Deny, and with 0 it leaves only Open, which matches what the present branches produce.

The decisions themselves stay in their order. The check against `notifiedGate_` still comes before any content is built, the handed-back case still returns the current entry untouched, and an attention session without buttons still needs its id in `risen_`. Finished notices stay non-urgent because `urgent` defaults to false, while needs-you notices set it. All helpers are free functions, so the class declaration does not change.

A test should publish two sessions with the same project and different branches and check both titles, then do the same with equal branches and different agents. It should cover the worktree and branch that share a name, and a lone session whose title must read exactly as before. The most important case for stability is a held prompt on screen when a second session of the project is published and later goes away: the notifier should see no further `show()` for the first slot. A new gate for that session afterwards should bring a title with the marks of that moment.

@@ -5,13 +5,16 @@
  * what shown_ holds, showing, replacing or closing slots named by session id. held_ and caps_ sit
  * under mutex_ because holds() and canAnswer() read them from other threads; held_ lists the gates
  * whose buttons the notifier confirmed on screen. Nothing is shown or handled until start() has
- * run with a notifier.
+ * run with a notifier. A title names its session by the project; while other sessions of the same
+ * project are published, it adds the marks (branch, agent, ...) that tell this one from them.
  */
 #include "lumora/app/session_notifications.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "lumora/approvals/approval_labels.hpp"
 #include "scrivet/transcript_records.hpp"
@@ -81,6 +84,67 @@
 // Only an approvable approval with a nonzero gate can take Approve and Deny buttons.
 bool holdsPrompt(const AgentInstance& a) { return a.approval && a.approval->approvable && a.approval->gateId != 0; }
 
+// The longest a single mark gets in a title, in characters: a branch or a topic can be a sentence.
+constexpr size_t kMarkChars = 32;
+
+// The text as a title can carry it: valid UTF-8 (branches and folders are bytes), on one line and
+// short. Nothing when no text is left or when it only repeats the project's name.
+std::optional<std::string> markText(const AgentInstance& a, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line = scrivet::oneLine(scrivet::validUtf8(*text), kMarkChars);
+    if (line.empty() || line == a.projectName) return std::nullopt;
+    return line;
+}
+
+std::optional<std::string> worktreeMark(const AgentInstance& a) { return markText(a, a.worktreeName); }
+
+std::optional<std::string> branchMark(const AgentInstance& a) { return markText(a, a.gitBranch); }
+
+std::optional<std::string> agentMark(const AgentInstance& a) {
+    return markText(a, std::string(scrivet::displayName(a.provider)));
+}
+
+std::optional<std::string> topicMark(const AgentInstance& a) { return markText(a, a.topic); }
+
+std::optional<std::string> processMark(const AgentInstance& a) {
+    if (!a.pid) return std::nullopt;
+    return "pid " + std::to_string(*a.pid);
+}
+
+// What can tell a session from the others of its project, in the order we prefer to show it. The
+// process id comes last: it separates nearly everything but says the least.
+using Mark = std::optional<std::string> (*)(const AgentInstance& a);
+constexpr Mark kMarks[] = {worktreeMark, branchMark, agentMark, topicMark, processMark};
+
+// True when any mark of the session reads as `text`. A worktree "fix" and a branch "fix" look the
+// same in a title, so the marks are compared across kinds.
+bool hasMark(const AgentInstance& a, const std::string& text) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](Mark mark) { return mark(a) == text; });
+}
+
+// The project's name, followed by marks while other sessions of that project are published:
+// "shop", "shop (main)", "shop (main, Codex)". Only marks that rule out another session are
+// taken, and no more once none is left to confuse this one with.
+std::string sessionName(const AgentInstance& a, const std::vector<AgentInstance>& all) {
+    std::vector<const AgentInstance*> rivals;
+    for (const auto& other : all)
+        if (other.id != a.id && other.projectName == a.projectName) rivals.push_back(&other);
+
+    std::string marks;
+    for (Mark mark : kMarks) {
+        if (rivals.empty()) break;
+        auto own = mark(a);
+        if (!own) continue;
+        auto ruledOut = std::erase_if(rivals, [&](const AgentInstance* other) { return !hasMark(*other, *own); });
+        if (ruledOut == 0) continue;
+        if (!marks.empty()) marks += ", ";
+        marks += *own;
+    }
+    // Rivals may remain when nothing we know separates them; the name then says what it can.
+    if (marks.empty()) return a.projectName;
+    return a.projectName + " (" + marks + ")";
+}
+
 // "wants to run", "wants to edit", "wants to use WebFetch", "has a question", "needs you".
 std::string want(const AgentInstance& a) {
     if (a.approval) {
@@ -109,6 +173,54 @@
     }
     // With neither approval, question nor summary the body is empty.
     return a.summary ? scrivet::collapseWhitespace(*a.summary) : std::string();
+}
+
+// True when `summary` is a title of this session's project with this phrase, whatever marks it
+// carries. The marks are not parsed: a branch or a topic may hold parentheses itself.
+bool isTitle(const std::string& summary, const AgentInstance& a, const std::string& phrase) {
+    std::string_view name(summary);
+    if (!name.ends_with(" " + phrase)) return false;
+    name.remove_suffix(phrase.size() + 1);
+    return name == a.projectName || name.starts_with(a.projectName + " (");
+}
+
+// Gives `content`, complete but for its summary, the title "<session's name> <phrase>". `shown` is
+// what the session's slot holds now, or null. When only the marks would differ from it, its title
+// stays: another session of the project coming or going must not raise this notification again.
+void setTitle(Notifier::Notification& content, const AgentInstance& a, const std::string& phrase,
+              const std::vector<AgentInstance>& all, const Notifier::Notification* shown) {
+    if (shown && isTitle(shown->summary, a, phrase)) {
+        content.summary = shown->summary;
+        if (content == *shown) return;
+    }
+    content.summary = sessionName(a, all) + " " + phrase;
+}
+
+// The notification of a session that needs the user. With a nonzero gate it carries Approve and
+// Deny for that prompt and is tagged with it; with 0 it can only be opened.
+Notifier::Notification needNotice(const AgentInstance& a, uint64_t gate, const std::vector<AgentInstance>& all,
+                                  const Notifier::Notification* shown) {
+    Notifier::Notification content;
+    content.body = ask(a);
+    content.urgent = true;
+    content.tag = gate;
+    content.actions = {{Notifier::defaultAction, "Open"}};
+    if (gate != 0) {
+        content.actions.push_back({NotificationKeys::approve(gate), ApprovalLabels::approve});
+        content.actions.push_back({NotificationKeys::deny(gate), ApprovalLabels::deny});
+    }
+    setTitle(content, a, want(a), all, shown);
+    return content;
+}
+
+// The notification of a finished turn: not urgent, and it can only be opened.
+Notifier::Notification doneNotice(const AgentInstance& a, const std::vector<AgentInstance>& all,
+                                  const Notifier::Notification* shown) {
+    Notifier::Notification content;
+    content.body = ask(a);
+    content.actions = {{Notifier::defaultAction, "Open"}};
+    setTitle(content, a, "finished its turn", all, shown);
+    return content;
 }
 
 }  // namespace
@@ -201,7 +313,8 @@
 
 // Returns what the session's notification should hold now, or nullopt to close it; it also updates
 // risen_, finished_ and handedBackAt_ as it decides. caps_ is copied under the lock once and used
-// for the whole decision.
+// for the whole decision. The content is built only where a notification is really wanted, since
+// its title compares the session with the others published.
 std::optional<SessionNotifications::Shown> SessionNotifications::wanted(const AgentInstance& a) {
     Notifier::Capabilities caps;
     {
@@ -213,22 +326,17 @@
     if (actions_.panelShows && actions_.panelShows(a.id)) return std::nullopt;
 
     auto current = shown_.find(a.id);
+    const Notifier::Notification* shown = current != shown_.end() ? &current->second.content : nullptr;
     Shown out;
-    out.content.summary = a.projectName + " " + want(a);
-    out.content.body = ask(a);
-    out.content.actions = {{Notifier::defaultAction, "Open"}};
     if (a.status == AgentStatus::attention) {
         finished_.erase(a.id);
-        out.content.urgent = true;
         if (holdsPrompt(a) && caps.actions) {
             handedBackAt_.erase(a.id);
             uint64_t gate = a.approval->gateId;
             // A prompt whose notification was dismissed is not shown again.
             if (current == shown_.end() && notifiedGate_[a.id] == gate) return std::nullopt;
             out.gateId = gate;
-            out.content.tag = gate;
-            out.content.actions.push_back({NotificationKeys::approve(gate), ApprovalLabels::approve});
-            out.content.actions.push_back({NotificationKeys::deny(gate), ApprovalLabels::deny});
+            out.content = needNotice(a, gate, instances_, shown);
             return out;
         }
         // The prompt we showed buttons for was answered elsewhere or handed
@@ -253,8 +361,9 @@
         }
         // An attention session without a prompt to answer is notified only after a non-done peek
         // raised it.
-        if (risen_.count(a.id)) return out;
-        return std::nullopt;
+        if (!risen_.count(a.id)) return std::nullopt;
+        out.content = needNotice(a, 0, instances_, shown);
+        return out;
     }
     // Leaving attention clears risen and the grace timer; working clears finished, so a done
     // notice shows only between a done peek and the next turn.
@@ -263,7 +372,7 @@
     if (a.status == AgentStatus::working) finished_.erase(a.id);
     if (!finished_.count(a.id)) return std::nullopt;
     out.done = true;
-    out.content.summary = a.projectName + " finished its turn";
+    out.content = doneNotice(a, instances_, shown);
     return out;
 }
 
@@ -283,7 +392,8 @@
             }
             continue;
         }
-        // Same content means no new show(), so an unchanged notification is not raised again.
+        // Same content means no new show(), so an unchanged notification is not raised again. The
+        // title counts as content; wanted() keeps the shown one when only its marks would change.
         if (it != shown_.end() && it->second.content == want->content) continue;
         // The old prompt's buttons are on their way out.
         if (it != shown_.end() && it->second.gateId != want->gateId) setHeld(a.id, 0);
